The `analytics_sdk` and `review_sdk` script commands each name their members once in the load-time check and again when the value is applied, with the copy-and-write-back of the settings repeated per command. The expected kind of each value is also stated by hand, though the setting's type already implies it. A new member can therefore be accepted at load and then silently ignored. Each member should be stated once per command, and that one statement should drive both the check and the change. Accepted values, error texts and resulting settings must stay as they are.

Both script commands do the same job: they check a JSON object when the script loads, and at their turn they copy the settings of an SDK object, overwrite the members that the script gives, and write the copy back. Only the SDK, its settings struct, the member names and the text for a missing SDK differ. The code does not show that likeness, because each command is written out in full with its own pair of lambdas.

The cost is in how often a member is named. For `delay`, the check lists `{"delay", Kind::Seconds}`, and the run lambda then has `s.delay = v.value("delay", s.delay)`. Nothing ties these two places together. If someone adds a member to the check and forgets the assignment, the script loads, the command returns an empty string, and the setting never changes. If the string in `v.value` is misspelt, the effect is the same, since `value` falls back to the present setting without complaint.

The `Kind` enumeration is a second copy of something the compiler already knows. In these two commands a bool setting always takes true or false, a double setting always takes seconds, and an int setting always takes a whole number. Writing the kind by hand allows a list that says `WholeNumber` for a double field, and no compiler would object.

So I want one list per command, where each entry pairs the JSON name with a pointer to the setting it changes. `SettingMember<Settings>` holds exactly that. Its pointer is a `std::variant` over bool, double and int members of the settings struct, which are the three types in use. A setting of another type does not compile until someone decides what a script may give for it, and I prefer that to a silent default.

The smaller alternative is a helper that only does the null test, the copy and the write-back, and takes a lambda for the assignments. It would remove the repeated frame, but it would leave the names in two places, and the names are the part that can drift apart. Another option is to keep `Kind` beside the member pointer. That keeps the redundant statement and needs a switch to connect the two, so I let the pointer's type choose the rule instead.

The rules become three overloads of `CheckValue`, one per setting type. Each returns an empty string when the value fits, and otherwise the tail of the message, such as " needs true or false". `CheckMembers` puts the key in front, so the complete texts are the same as now. It still refuses anything that is not an object with "needs an object", and it still answers "has no member " with the key for an unknown name before it looks at that member's value.

Take the `analytics_sdk` value `{"delay": 2}` while the settings hold `available` false and `delay` 0.3. Today the check finds a number that is at least 0.0 and passes. The run lambda copies the settings, `v.value("available", s.available)` yields false because the key is absent, `delay` becomes 2.0, and the copy is written back. With the list, the check reaches the double overload and passes, and the loop visits `available` and then `delay` with the same two `value` calls. The result is again false and 2.0.

For a refused value, take `{"requestError": 2.0}` given to `review_sdk`. At present `is_number_integer()` is false for a number stored as a float, so the check returns "requestError needs a whole number". The int overload asks the same question and produces the same sentence. A value of -1 passes in both forms, because whole numbers have no lower bound here, while `{"delay": -1}` fails in both with "delay needs seconds, 0 or more".

The other moving part is when the SDK object is looked up. The present run lambdas read `playerSdks` each time they execute, and this has to survive. The application registers the commands and composes the services as separate calls, and the review manager's tests register in their fixture's constructor, so registration probably comes before any object exists. A helper that took the raw SDK pointer at registration would capture null, or later a pointer to a destroyed object.

For that reason `RegisterSettingsCommand` takes a pointer to the member of `PlayerServiceSdks` instead of the object. The run lambda applies it to `playerSdks` at every execution, and a null result gives back the command's own text, "no analytics SDK" or "no review SDK", before the JSON is read. This is the same order as today. I put a comment on that line, because replacing it with a plain pointer would look like a harmless simplification.

The member list is a `std::vector` because both lambdas outlive the registration call and each needs its own copy. The `std::initializer_list` that the check takes today is sound only because it is built anew inside each call; capturing one in a stored lambda would leave it referring to a dead array. The names stay `const char*`, since they are string literals in both registrations. The new includes are `<variant>` and `<vector>`.

The template cannot deduce the settings struct from a braced list, so each registration names it explicitly through a short alias, and the SDK type follows from the member pointer. Reading the type from the SDK's `settings()` is also possible, but one of the getters returns a const reference and the other a value, so I would have to strip qualifiers for little gain. The alias also keeps the member pointers short enough to read.

The comments above each registration that describe the command's JSON form stay accurate, so I leave them. The remark about editing a copy moves into the shared helper, where it now covers both commands, and the sentence in the review command that refers back to the analytics one is no longer needed. The notes on negative numbers and on 2.0 go to the `CheckValue` overloads, next to the rule they explain.

Nothing a caller notices should differ, so the tests that exist must pass untouched. If I were to pin this behaviour down further, I would look up each command, run it with a single member, and assert that the other one keeps a value that is not its default. I would also check one wrong value per setting type against its full message, an unknown member, an empty object, and a run with no SDK composed. A case that registers first and composes afterwards is worth having as well, because it guards the lookup at run time.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "app/AdsComposition.h"
 #include "app/AndroidComposition.h"
@@ -66,54 +68,79 @@
     playerSdks = {};  // their threads end here
 }
 
-// Checks a command's value: an object whose members are among `members`, each of its kind.
-enum class Kind { Bool, Seconds, WholeNumber };
+// A member that a command's value may have: its name and the setting that it changes. The
+// setting's type decides what a script may give for it (CheckValue).
+template <class Settings>
+struct SettingMember {
+    const char* name;
+    std::variant<bool Settings::*, double Settings::*, int Settings::*> setting;
+};
+
+// What a setting of each type needs, to follow the member's name; empty when `value` is that.
+template <class Settings>
+std::string CheckValue(const nlohmann::json& value, bool Settings::*) {
+    return value.is_boolean() ? "" : " needs true or false";
+}
+// A double is a time in seconds.
+template <class Settings>
+std::string CheckValue(const nlohmann::json& value, double Settings::*) {
+    return value.is_number() && value.get<double>() >= 0.0 ? "" : " needs seconds, 0 or more";
+}
+// A whole number may be negative, but 2.0 fails because it is stored as a float.
+template <class Settings>
+std::string CheckValue(const nlohmann::json& value, int Settings::*) {
+    return value.is_number_integer() ? "" : " needs a whole number";
+}
+
+// Checks a command's value: an object whose members are among `members`, each fit for its setting.
 // Members left out are fine and {} passes; the first problem found is returned without the
-// command's name. A whole number may be negative, but 2.0 fails because it is stored as a float.
-std::string CheckMembers(const nlohmann::json& value, std::initializer_list<std::pair<const char*, Kind>> members) {
+// command's name.
+template <class Settings>
+std::string CheckMembers(const nlohmann::json& value, const std::vector<SettingMember<Settings>>& members) {
     if (!value.is_object()) return "needs an object";
     for (auto& [key, member] : value.items()) {
-        auto it = std::find_if(members.begin(), members.end(), [&k = key](const auto& m) { return k == m.first; });
+        auto it = std::find_if(members.begin(), members.end(), [&k = key](const auto& m) { return k == m.name; });
         if (it == members.end()) return "has no member " + key;
-        if (it->second == Kind::Bool && !member.is_boolean()) return key + " needs true or false";
-        if (it->second == Kind::WholeNumber && !member.is_number_integer()) return key + " needs a whole number";
-        if (it->second == Kind::Seconds && !(member.is_number() && member.get<double>() >= 0.0))
-            return key + " needs seconds, 0 or more";
+        const std::string problem =
+            std::visit([&m = member](auto setting) { return CheckValue(m, setting); }, it->setting);
+        if (!problem.empty()) return key + problem;
     }
     return "";
+}
+
+// Registers a command that changes the settings of one player service SDK. Its value may have the
+// `members`; `missing` is what the command returns while that SDK is not composed.
+template <class Settings, class Sdk>
+void RegisterSettingsCommand(const std::string& name, std::unique_ptr<Sdk> PlayerServiceSdks::*slot,
+                             const std::string& missing, std::vector<SettingMember<Settings>> members) {
+    engine::ScriptCommands::Register(
+        name, [members](const nlohmann::json& v) { return CheckMembers(v, members); },
+        [slot, missing, members](const nlohmann::json& v) -> std::string {
+            // Looked up at each run: the SDK may be composed, or replaced, after the registration.
+            Sdk* service = (playerSdks.*slot).get();
+            if (!service) return missing;
+            // Edits a copy of the current settings and writes it back, so a member that is left out
+            // keeps its present value.
+            Settings settings = service->settings();
+            for (const auto& member : members) {
+                std::visit([&](auto setting) { settings.*setting = v.value(member.name, settings.*setting); },
+                           member.setting);
+            }
+            service->SetSettings(settings);
+            return "";
+        });
 }
 }  // namespace
 
 void RegisterServiceCommands() {
     // {"analytics_sdk": {"available": bool, "delay": S}}: the result and delay of later checks.
-    engine::ScriptCommands::Register(
-        "analytics_sdk",
-        [](const nlohmann::json& v) { return CheckMembers(v, {{"available", Kind::Bool}, {"delay", Kind::Seconds}}); },
-        [](const nlohmann::json& v) -> std::string {
-            if (!playerSdks.analytics) return "no analytics SDK";
-            // Edits a copy of the current settings and writes it back, so {"delay": 2} changes the
-            // delay and keeps available as it was.
-            auto s = playerSdks.analytics->settings();
-            s.available = v.value("available", s.available);
-            s.delay = v.value("delay", s.delay);
-            playerSdks.analytics->SetSettings(s);
-            return "";
-        });
+    using Analytics = sdk::analytics::DesktopAnalyticsSettings;
+    RegisterSettingsCommand<Analytics>("analytics_sdk", &PlayerServiceSdks::analytics, "no analytics SDK",
+                                       {{"available", &Analytics::available}, {"delay", &Analytics::delay}});
     // {"review_sdk": {"requestError": N, "launchError": N}}: the error codes of later operations.
-    engine::ScriptCommands::Register(
-        "review_sdk",
-        [](const nlohmann::json& v) {
-            return CheckMembers(v, {{"requestError", Kind::WholeNumber}, {"launchError", Kind::WholeNumber}});
-        },
-        [](const nlohmann::json& v) -> std::string {
-            if (!playerSdks.review) return "no review SDK";
-            // As with analytics_sdk, an error code that is left out keeps its present value.
-            auto s = playerSdks.review->settings();
-            s.requestError = v.value("requestError", s.requestError);
-            s.launchError = v.value("launchError", s.launchError);
-            playerSdks.review->SetSettings(s);
-            return "";
-        });
+    using Review = sdk::review::DesktopReviewSettings;
+    RegisterSettingsCommand<Review>("review_sdk", &PlayerServiceSdks::review, "no review SDK",
+                                    {{"requestError", &Review::requestError}, {"launchError", &Review::launchError}});
 }
 
 // The remaining fields keep their defaults: no window, no presenters, no remote address.
